The placement checks for the screen classes run on a single 1080 x 810 window. On that window ScaleY equals MinScale, ScaleX is the larger factor and the width is no tablet's, so a class that scales y by the wrong factor, adds a side offset where none is due, or mishandles tablets still passes. Please let the same per-class checks run on other window shapes too: the design size, a tall phone and a tablet. The remaining tablet widths should be covered for a play scene as well. The existing 1080 x 810 expectations must stay.

ClassPlacement builds a 1080 x 810 engine for every row, goes to the row's screen and checks the three scale factors, GetPositionMin and GetPositionMinComman for the design point (320, 330). A row holds only a screen name and the expected comman point, so the window is fixed inside the test body. The five rows therefore tell the classes apart, but they say nothing about how a class behaves when the window has another shape.

The wide window is a good choice for separating the four rules, and the comment above it says as much. It is a poor choice for separating the factors. There ScaleX is 1.6875, while ScaleY and MinScale are both 810 / 1136, about 0.7130. Any formula that uses ScaleY where it should use MinScale, or the reverse, gives exactly the same number, so no expectation in the suite can notice the mix-up.

Take GetPositionMin as the example. On 1080 x 810 the expected y is 330 * kWideMin, about 235.30, whichever of the two factors the code multiplies by. On 720 x 1560 ScaleX and MinScale are 1.125 and ScaleY is 1560 / 1136, about 1.3732. The right y is then about 453.17, and a y scaled by MinScale would be 371.25. The tall window turns a silent mistake into a clear failure.

The same window covers the other side of the side offset. PlacementRule describes that offset as (ScaleX - MinScale) * sideBase, applied when ScaleX is greater than MinScale. On the wide window every proportional class gets it. On the tall one ScaleX equals MinScale, so x has to be plain 320 * 1.125, which is 360, for every class. The play scenes still get their lift: 471.25 for PlayAreaToy and PlayAreaToy_2, and 421.25 for PlayAreaToy_3.

The tablet case is untested in this suite, since 1080 is not a tablet width. The rule data says that tablets move 75 pixels left and get no lift, and that the menu's rule has no such shift. On 768 x 1024 MinScale is 1024 / 1136, about 0.9014, and ScaleX is 1.2. PlayAreaToy should land at about (383.05, 297.46). If 768 were treated as a phone width, the result would be about (458.05, 397.46), so both coordinates reveal the error.

One detail of the tablet numbers deserves care. MainMenu lands at about (382.81, 297.46) there, only about a quarter of a pixel from the play scenes, because its smaller side base nearly cancels against the missing shift. The suite's tolerance of 1e-3 still separates the two, so a menu wrongly given the play rule fails. I therefore keep that tolerance for the per-class rows and do not loosen it.

I also want the 640 x 1136 design size in the set. All three factors are 1 there, so the expected points can be read without arithmetic: (320, 330) for LoadingScreen and MainMenu, (320, 430) for the first two play scenes and (320, 380) for PlayAreaToy_3. That makes the lift visible on its own, and a failure there points straight at the constant part of a rule.

The direct way to do this is to make the window part of the row. A small PlacementWindow carries the width, the height and the three factors that the window must give, and ClassPlacementRow gains one such member. The test body then creates the engine from the row and compares against the row's factors instead of the kWide constants. The order of the checks and the tolerances stay the same, so each wide row checks what it checks today.

An alternative is a second test body per window, but that would copy the same seven expectations three times. Another is to compute the expected comman point in a helper from side base, shift and lift. That helper would restate the production formula, and a misunderstanding could then sit in both places. Rows with the expected point written out, as the wide ones already are, remain easier to check by hand.

I keep the existing Screens instantiation for the wide window and give each new window an instantiation of its own. The current case names then stay valid for anyone filtering on them, and the name generator can go on using just the screen name. The prefixes DesignSize, TallPhone and Tablet say which window failed, and the names stay unique because a screen appears once in each.

The tablet rule depends on a list of widths, and PlacementRule names 768, 1024, 1536 and 2048. The per-class rows cover 768. A missing or mistyped entry among the other three would go unnoticed, so a short suite called TabletWidth runs PlayAreaToy on each of them. One play scene is enough there, because the list is probably shared by every class that has the shift, and the 768 rows already show which classes have it.

For those widths the height is width * 4 / 3 in integers, which gives 1365, 2048 and 2730. The windows stay upright and ScaleX stays above MinScale, which the test asserts before it relies on the side offset. The coordinates pass a thousand pixels at the largest width, where float rounding through several steps comes closer to 1e-3. I use 1e-2 in this new suite only, which is still far below the 75 pixel shift and the 100 pixel lift it has to detect.

The comment above the constants needs to change with this, because it describes one window as the setting of the whole suite. It should list the four windows and say what each one shows. The expected factors belong in named constants next to kWideX and kWideMin, so that a row and its window use the same value. For the tablet the difference between ScaleX and MinScale gets a name as well, which keeps those rows on one line.

Nothing outside the tests has to move. GetPositionMin, GetPositionMinComman and the factors are public on SceneLayer, and makeEngine already takes any width and height. The cost is a fresh engine for each of eighteen more cases. None of them renders a frame in the test itself, so I expect the extra time to be modest, though the larger tablet surfaces do need more memory while they run.

@@ -136,29 +136,53 @@
                                            BackKeyRow{"PlayAreaToy_3", true, "ChooseBunch", true}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
-// Each screen class places points by its own rule. On 1080 x 810 (wide, and no tablet) the
-// four rules all differ: ScaleX 1.6875, ScaleY = MinScale 810 / 1136.
+// Each screen class places points by its own rule, and each window shows another side of it:
+//   1080 x 810   wide, and no tablet: the four rules all differ; ScaleY = MinScale
+//   640 x 1136   the design itself: every factor is 1, only the lift is left
+//   720 x 1560   a tall phone: ScaleX = MinScale, so no side offset; ScaleY is larger
+//   768 x 1024   a tablet: the play scenes move 75 px left and are not lifted
 constexpr float kWideX = 1080.f / 640;
 constexpr float kWideMin = 810.f / 1136;
+constexpr float kTallMin = 720.f / 640;
+constexpr float kTallY = 1560.f / 1136;
+constexpr float kTabletX = 768.f / 640;
+constexpr float kTabletMin = 1024.f / 1136;
+constexpr float kTabletSide = kTabletX - kTabletMin;
+
+// A window in pixels and the scale factors every layer must have on it.
+struct PlacementWindow {
+  int width;
+  int height;
+  float scaleX;
+  float scaleY;
+  float minScale;
+};
+
+constexpr PlacementWindow kWide{1080, 810, kWideX, kWideMin, kWideMin};
+constexpr PlacementWindow kDesign{640, 1136, 1, 1, 1};
+constexpr PlacementWindow kTall{720, 1560, kTallMin, kTallY, kTallMin};
+constexpr PlacementWindow kTablet{768, 1024, kTabletX, kTabletMin, kTabletMin};
 
 struct ClassPlacementRow {
   const char* screen;
+  PlacementWindow window;
   engine::Vec2 comman;  // GetPositionMinComman({320, 330})
 };
 
 class ClassPlacement : public SceneTest, public ::testing::WithParamInterface<ClassPlacementRow> {};
 
 TEST_P(ClassPlacement, FollowsTheClassRule) {
-  makeEngine(1080, 810);
+  const PlacementWindow& window = GetParam().window;
+  makeEngine(window.width, window.height);
   go(GetParam().screen);
   const auto* l = dynamic_cast<const SceneLayer*>(layer());
   ASSERT_NE(l, nullptr);
-  EXPECT_FLOAT_EQ(l->ScaleX, kWideX);
-  EXPECT_FLOAT_EQ(l->ScaleY, kWideMin);
-  EXPECT_FLOAT_EQ(l->MinScale, kWideMin);
+  EXPECT_FLOAT_EQ(l->ScaleX, window.scaleX);
+  EXPECT_FLOAT_EQ(l->ScaleY, window.scaleY);
+  EXPECT_FLOAT_EQ(l->MinScale, window.minScale);
   const engine::Vec2 stretch = l->GetPositionMin({320, 330});
-  EXPECT_NEAR(stretch.x, 540, 1e-3);
-  EXPECT_NEAR(stretch.y, 330 * kWideMin, 1e-3);
+  EXPECT_NEAR(stretch.x, 320 * window.scaleX, 1e-3);
+  EXPECT_NEAR(stretch.y, 330 * window.scaleY, 1e-3);
   const engine::Vec2 got = l->GetPositionMinComman({320, 330});
   EXPECT_NEAR(got.x, GetParam().comman.x, 1e-3);
   EXPECT_NEAR(got.y, GetParam().comman.y, 1e-3);
@@ -167,12 +191,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ClassPlacement,
     ::testing::Values(
-        ClassPlacementRow{"LoadingScreen", {540, 330 * kWideMin}},
-        ClassPlacementRow{"MainMenu", {320 * kWideMin + (kWideX - kWideMin) * 316, 330 * kWideMin}},
-        ClassPlacementRow{"PlayAreaToy", {320 * kWideMin + (kWideX - kWideMin) * 568, 330 * kWideMin + 100}},
-        ClassPlacementRow{"PlayAreaToy_2", {320 * kWideMin + (kWideX - kWideMin) * 568, 330 * kWideMin + 100}},
-        ClassPlacementRow{"PlayAreaToy_3", {320 * kWideMin + (kWideX - kWideMin) * 568, 330 * kWideMin + 50}}),
-    [](const auto& info) { return std::string(info.param.screen); });
+        ClassPlacementRow{"LoadingScreen", kWide, {540, 330 * kWideMin}},
+        ClassPlacementRow{"MainMenu", kWide, {320 * kWideMin + (kWideX - kWideMin) * 316, 330 * kWideMin}},
+        ClassPlacementRow{"PlayAreaToy", kWide, {320 * kWideMin + (kWideX - kWideMin) * 568, 330 * kWideMin + 100}},
+        ClassPlacementRow{"PlayAreaToy_2", kWide, {320 * kWideMin + (kWideX - kWideMin) * 568, 330 * kWideMin + 100}},
+        ClassPlacementRow{"PlayAreaToy_3", kWide, {320 * kWideMin + (kWideX - kWideMin) * 568, 330 * kWideMin + 50}}),
+    [](const auto& info) { return std::string(info.param.screen); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignSize, ClassPlacement,
+    ::testing::Values(
+        ClassPlacementRow{"LoadingScreen", kDesign, {320, 330}},
+        ClassPlacementRow{"MainMenu", kDesign, {320, 330}},
+        ClassPlacementRow{"PlayAreaToy", kDesign, {320, 430}},
+        ClassPlacementRow{"PlayAreaToy_2", kDesign, {320, 430}},
+        ClassPlacementRow{"PlayAreaToy_3", kDesign, {320, 380}}),
+    [](const auto& info) { return std::string(info.param.screen); });
+
+// Only the loading screen stretches y by ScaleY; the others keep to MinScale.
+INSTANTIATE_TEST_SUITE_P(
+    TallPhone, ClassPlacement,
+    ::testing::Values(
+        ClassPlacementRow{"LoadingScreen", kTall, {320 * kTallMin, 330 * kTallY}},
+        ClassPlacementRow{"MainMenu", kTall, {320 * kTallMin, 330 * kTallMin}},
+        ClassPlacementRow{"PlayAreaToy", kTall, {320 * kTallMin, 330 * kTallMin + 100}},
+        ClassPlacementRow{"PlayAreaToy_2", kTall, {320 * kTallMin, 330 * kTallMin + 100}},
+        ClassPlacementRow{"PlayAreaToy_3", kTall, {320 * kTallMin, 330 * kTallMin + 50}}),
+    [](const auto& info) { return std::string(info.param.screen); });
+
+// The menu keeps its place on a tablet; the play scenes shift, and none is lifted.
+INSTANTIATE_TEST_SUITE_P(
+    Tablet, ClassPlacement,
+    ::testing::Values(
+        ClassPlacementRow{"LoadingScreen", kTablet, {320 * kTabletX, 330 * kTabletMin}},
+        ClassPlacementRow{"MainMenu", kTablet, {320 * kTabletMin + kTabletSide * 316, 330 * kTabletMin}},
+        ClassPlacementRow{"PlayAreaToy", kTablet, {320 * kTabletMin + kTabletSide * 568 - 75, 330 * kTabletMin}},
+        ClassPlacementRow{"PlayAreaToy_2", kTablet, {320 * kTabletMin + kTabletSide * 568 - 75, 330 * kTabletMin}},
+        ClassPlacementRow{"PlayAreaToy_3", kTablet, {320 * kTabletMin + kTabletSide * 568 - 75, 330 * kTabletMin}}),
+    [](const auto& info) { return std::string(info.param.screen); });
+
+// A tablet is known by its width alone. 768 is among the windows above; these are the others.
+class TabletWidth : public SceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabletWidth, MovesAPlaySceneLeftAndDoesNotLiftIt) {
+  const int width = GetParam();
+  const int height = width * 4 / 3;
+  makeEngine(width, height);
+  go("PlayAreaToy");
+  const auto* l = dynamic_cast<const SceneLayer*>(layer());
+  ASSERT_NE(l, nullptr);
+  const float scaleX = width / 640.f;
+  const float minScale = height / 1136.f;
+  ASSERT_GT(scaleX, minScale) << "the side offset needs a window wider than the design";
+  const engine::Vec2 got = l->GetPositionMinComman({320, 330});
+  EXPECT_NEAR(got.x, 320 * minScale + (scaleX - minScale) * 568 - 75, 1e-2);
+  EXPECT_NEAR(got.y, 330 * minScale, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TabletWidth, ::testing::Values(1024, 1536, 2048),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Once the pictures decoded while the loading screen shows are ready, a whole flow of screen
 // changes, each asked for inside a frame as a touch would, decodes nothing on the frame path
